The commit benchmark gives each subject an average: commits per second and flushes per commit. Averages hide how single commits behave. A loop with a few very slow commits can look the same as one that is steady throughout, and nothing tells whether the slow ones made extra flushes. After the existing figures, please also print, for the disk and the three database subjects, the median, 95th and 99th percentile and slowest commit time. Show too which commit was slowest, and how many commits flushed more than usual and what they cost. The present output should stay as it is.

Round runs commits in groups of eight until the round's time is up, then adds the elapsed time to total_.Seconds and the growth of the flush counter to total_.Flushes. What survives in Result is three totals: Commits, Seconds and Flushes. PerSecond and FlushesPerCommit divide those totals, so every figure derived from them is a mean over the whole run. Once a round ends, nothing about a single commit can be recovered.

That matters for what this program compares. In WAL mode most commits append to the log, and now and then one of them probably also runs a checkpoint, which writes pages back to the database file and asks for further flushes. A user waiting on that commit sees a pause, while the mean only shifts slightly. A rollback journal probably spreads its cost more evenly, so comparing the two by means alone leaves out a real difference between them.

A worked example shows the loss. Suppose one subject makes 2000 commits, of which 1980 take 1 ms with one flush and 20 take 21 ms with three flushes. Its totals are 2.4 seconds and 2040 flushes, so PerSecond gives about 833 and FlushesPerCommit gives 1.02. A second subject makes 2000 commits of 1.2 ms with one flush each. It also has 2.4 seconds and 833 commits per second, and differs only by 1.00 against 1.02 flushes.

With single commits kept, the two come apart. The first subject shows 1.000 ms for the median, the 95th and the 99th percentile, and 21.000 ms for the slowest. Its 20 commits above one flush take 21.000 ms each and make up 17.5% of the commit time, since 0.42 of 2.4 seconds belongs to them. The second shows 1.200 ms in all four columns and no commits above the usual flush count.

So the data has to be gathered in Round, which is the one place where all the subjects commit. I keep a Sample per commit with its number, its time and its flushes, and Result holds them in a vector. Doing it there means the subject classes need no change: CommitOne and the virtual Flushes already provide everything. The existing totals are still computed from the same start time and the same counter, so the present figures keep their meaning.

The order inside the loop needs some care. The clock is read just before and just after CommitOne, and only then do I read the flush counter and append the sample. Bookkeeping and an occasional vector reallocation therefore stay out of the time of the commit. They do fall inside the round's total, as do the extra clock reads, but next to a flush to disk this is small. On a memory-backed folder, where flushes cost almost nothing, it could be noticeable, and there the flush comparison says little anyway.

For flushes I carry the last counter value forward instead of reading the counter both before and after each commit. Each sample gets the difference from the previous reading, so the samples of a round add up to the growth the counter had by the last commit. The starting value is the one the round already takes in before, which leaves out anything other subjects flushed between this subject's turns.

A fixed set of latency buckets would use less memory than a sample per commit, but it would blur the percentiles and would need bounds that suit both a fast SSD and a slow disk. A sample is three small fields. Even a run with millions of commits needs only tens of megabytes, which is acceptable for a benchmark that runs once and exits. Keeping the samples also lets time and flushes of the same commit be set side by side.

The percentiles use the nearest rank, computed in integers: the number of samples times the percentage, plus 99, divided by 100. For 2000 samples the 99th percentile is the 1980th fastest commit, and for 64 samples it is the 64th, which is the slowest. Integer arithmetic avoids a rounding error moving the rank by one. Every reported value is also a time that some commit really took, not an interpolation between two of them.

To say which commits flushed more than usual, I need a notion of usual that does not depend on the journal mode. Hard-coding one flush would fit WAL but not a rollback journal, which needs several for every commit. The median flush count of the subject itself works for each of them. Commits at or below it form one group and commits above it the other. The first group always contains at least half of the commits, so its mean time never divides by zero.

The second group can be empty, and for the disk subject it should be, because each of its steps is one write and one flush. In that case I print the count of zero and leave out the mean and the share, as a mean over no commits would come out as NaN. The sample list itself cannot be empty when the report runs, because the do loop makes at least eight commits before it first checks the time.

The slowest commit gets its number and its flush count printed. If it is among the first few, warm-up is a likely cause. If it made more flushes than usual, the journal is the likely cause, and if it made the usual number, the disk itself probably stalled. Listing the disk subject in the same table helps with that last reading: a long tail there means that the tails of the database subjects are at least partly the hardware's.

I put the new table after the line that sets embedded commits against disk flushes, so everything printed today keeps its text and order, and anyone who reads the first lines with a script is not disturbed. Sorting happens only at this point, after all rounds are finished, so it cannot weigh on any measurement. The opening comment of the program describes its output, and so it has to mention the spread as well.

A test should pin down the arithmetic rather than real timings, which vary by disk. The 2000-commit example covers the ranks, the grouping and the 17.5% share. A subject with the same flush count throughout covers the empty group, and 64 samples cover the case where the 99th percentile and the slowest coincide. On a real run, two checks hold on any machine: the two groups add up to the printed number of commits, and the four times in a row never decrease from left to right.

@@ -5,7 +5,9 @@
 // backend (begin, insert, commit through the database layer), taking turns in
 // rounds. Prints flushes per commit (counted by the embedded backend's VFS
 // layer, which the SQLite loops open their files through too) and commits per
-// second, with ratios to the baseline.
+// second, with ratios to the baseline, then how the single commits spread: the
+// median, 95th and 99th percentile and slowest time, and what the commits that
+// flush more often than usual (those with a WAL checkpoint, say) cost.
 //
 //   bench_db_commit_flush [DIR]   (DIR: where the files go; the temporary folder by default)
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 using Clock = std::chrono::steady_clock;
@@ -41,10 +45,18 @@
 // Bytes written before each flush of the disk's own measurement.
 constexpr size_t FlushBlock = 4096;
 
+// One commit on its own.
+struct Sample {
+    int Id = 0; // number of the commit within its subject, from 1
+    double Seconds = 0;
+    uint64_t Flushes = 0;
+};
+
 struct Result {
     int Commits = 0;
     double Seconds = 0;
     uint64_t Flushes = 0;
+    std::vector<Sample> Samples; // one per commit, in the order they were made
 
     double PerSecond() const { return Commits / Seconds; }
     double FlushesPerCommit() const { return static_cast<double>(Flushes) / Commits; }
@@ -65,9 +77,17 @@
     void Round() {
         const uint64_t before = Flushes();
         const Clock::time_point start = Clock::now();
+        uint64_t flushed = before;
         do {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
+                const Clock::time_point commitStart = Clock::now();
                 CommitOne(++total_.Commits);
+                // Taken before the bookkeeping, which is not the commit's own time.
+                const double seconds = Since(commitStart);
+                const uint64_t now = Flushes();
+                total_.Samples.push_back({total_.Commits, seconds, now - flushed});
+                flushed = now;
+            }
         } while (Since(start) < SecondsPerRound);
         total_.Seconds += Since(start);
         total_.Flushes += Flushes() - before;
@@ -170,6 +190,69 @@
     std::printf("%-48s %7d commits %6.2f s %8.0f commits/s %5.2f flushes/commit %6.2fx\n", what,
                 r.Commits, r.Seconds, r.PerSecond(), r.FlushesPerCommit(),
                 r.PerSecond() / baseline.PerSecond());
+}
+
+// What the averages of one subject hide: how long its single commits take, and
+// how much those that flush more often than usual weigh.
+class Spread {
+public:
+    // Some of the commits taken together.
+    struct Group {
+        int Commits = 0;
+        double Seconds = 0;
+
+        double Milliseconds() const { return 1000.0 * Seconds / Commits; }
+    };
+
+    explicit Spread(const Result& r) : samples_(r.Samples) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.Flushes < b.Flushes; });
+        usualFlushes_ = At(50).Flushes;
+        for (const Sample& s : samples_) {
+            Group& group = s.Flushes > usualFlushes_ ? extra_ : usual_;
+            ++group.Commits;
+            group.Seconds += s.Seconds;
+        }
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.Seconds < b.Seconds; });
+    }
+
+    // The time within which `percent` (1 to 100) of the commits were done.
+    double Milliseconds(size_t percent) const { return 1000.0 * At(percent).Seconds; }
+    const Sample& Slowest() const { return samples_.back(); }
+    // The median of the flushes per commit; Usual holds the commits that made
+    // no more than that, Extra the others (there may be none).
+    uint64_t UsualFlushes() const { return usualFlushes_; }
+    const Group& Usual() const { return usual_; }
+    const Group& Extra() const { return extra_; }
+    double ExtraShare() const { return extra_.Seconds / (usual_.Seconds + extra_.Seconds); }
+
+private:
+    // The sample at the nearest rank, in the order the samples have now.
+    const Sample& At(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+    uint64_t usualFlushes_ = 0;
+    Group usual_;
+    Group extra_;
+};
+
+void ReportSpread(const char* what, const Result& r) {
+    const Spread spread(r);
+    const Sample& slowest = spread.Slowest();
+    std::printf("%-48s %9.3f %9.3f %9.3f %9.3f\n", what, spread.Milliseconds(50),
+                spread.Milliseconds(95), spread.Milliseconds(99), spread.Milliseconds(100));
+    std::printf("    slowest: commit %d of %d, flushes: %llu\n", slowest.Id, r.Commits,
+                static_cast<unsigned long long>(slowest.Flushes));
+    std::printf("    flushes up to %llu: %d commits, %.3f ms each; more: %d commits",
+                static_cast<unsigned long long>(spread.UsualFlushes()), spread.Usual().Commits,
+                spread.Usual().Milliseconds(), spread.Extra().Commits);
+    if (spread.Extra().Commits > 0)
+        std::printf(", %.3f ms each, %.1f%% of the commit time", spread.Extra().Milliseconds(),
+                    100.0 * spread.ExtraShare());
+    std::printf("\n");
 }
 
 } // namespace
@@ -206,6 +289,12 @@
         std::printf("embedded commits/s against disk flushes/s: %.2f"
                     " (1.00: one flush per commit, nothing else)\n",
                     embedded.Total().PerSecond() / d.PerSecond());
+        std::printf("\n%-48s %9s %9s %9s %9s\n", "time of one commit, ms", "median", "95%", "99%",
+                    "slowest");
+        ReportSpread("disk flush", d);
+        ReportSpread("plain SQLite, rollback journal, FULL (baseline)", baseline.Total());
+        ReportSpread("plain SQLite, WAL, FULL", wal.Total());
+        ReportSpread("embedded backend (WAL, FULL)", embedded.Total());
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
